The WorldLocal tests leave much of what game code does with a per-World value unchecked. No case counts down, uses a postfix step, writes through a const handle, calls a stored function, or keeps a value that cannot be copied. Nothing shows that one World's stored Ref survives another World clearing its own, or that a value is made at first use. Please cover these uses, in two Worlds where separation matters, so that a value leaking between games, or an operator acting on the wrong one, fails a test. Existing checks must stay.

WorldLocal is meant to let a game write its single instances as if they were plain variables, while each World keeps its own copy. That promise rests on a set of small forwarding operators, and each of them can be wrong by itself. The declarations at the top of the tests hold an int, a string, a Counted, a raw Host pointer and a Ref to Host. None of these is const, none is callable, and none has a type that cannot be copied, so three ways of using the wrapper have no value to be tested with.

The wrapper's header offers more than those five values need. It has compound subtraction, prefix and postfix steps in both directions, a call operator, dereference, and a creation path for types without a copy constructor. All of these are templates or members of a template, so a mistake in a form that nobody instantiates would not even show up as a compile error. Using each form in a test is therefore worth something before the first expectation runs.

I considered extending the existing score test, but its comment follows an exact sum of 16 for gScore, and more steps there would blur that trace. A separate value and a separate test are clearer. I declare gLives as a const WorldLocal<int> starting at 3. The const matters because the header says that the handle never changes, so it may be const while the World's value is still writable. If one of the assignment operators used on gLives lost its const qualifier, the test would stop compiling.

For the arithmetic I want each step to pin both the returned value and the stored one. Starting from 3 in World a, gLives++ gives 3 and leaves 4, ++gLives gives 5, gLives-- gives 5 again and leaves 4, and --gLives gives 3. Adding 6 and subtracting 2 then leaves 7. A postfix operator that returned the new value would fail at the first expectation with 4 instead of 3.

World b then has to read 3, not 7, because its value is made from the declared one. Subtracting 3 there brings it to zero, which also lets me check that the handle reads as false in a condition. I finish b with a plain assignment of 20 and return to a, which must still read 7. If the storage were shared, that last read would give 20.

A callable value is the next gap. I declare gRule with a std::function that returns its argument, so both Worlds must answer 4 for the input 4 before anyone replaces the rule. World a then installs a rule that adds a captured bonus of 10 and answers 14, while b installs a doubling rule and answers 8. This needs the functional header among the includes.

The bonus is captured by reference on purpose. After b has installed its rule, I set bonus to 100 and call a's rule again, expecting 104. The result proves that a still holds its own closure and that the call really runs it at that moment. If b's assignment had overwritten a shared function, the same call would give 8.

Values that cannot be copied go through a different branch when they are made, because the declared value cannot serve as a source for copies. The header default-constructs them instead. A std::unique_ptr to Counted suits this well: it starts empty, it can only be moved in, and Counted::alive tells me how many instances exist at any moment. It also has its own arrow operator, so gOwned->value has to chain through the pointer and not stop at the pointer object.

The ownership test puts World b in an inner block while a lives outside it. With one instance in each World the count is two above the baseline. When b goes, the count must drop to one above it, and a becomes the current World again, because it is the newest one still alive on the thread. Its pointer must then still reach a Counted whose value is 7, not b's 21. Assigning nullptr finally brings the count back to the baseline, which shows that replacing a value releases what it owned.

The existing lifetime test checks the count only after it has written 9 through gCounted. That expectation of one extra instance would hold just as well if the World made the value eagerly in its constructor. I add a check right after the World is made and before that write: the count must still equal the baseline. Together the two checks place the creation at the first use, which is what the header documents, and the rest of the test keeps its meaning.

The pointer test reads gHost by conversion and compares raw with h, but the dereference form is not used next to it. I add that form by comparing the address of *gHost with h. Then I assign nullptr and expect the handle to read as false again. This happens before the Ref section begins, and that section works with gHostRef and h, so it is not disturbed by gHost being cleared.

Handles deserve a case with two Worlds, because WorldLocal has its own specialisation for Ref with its own assignments and comparisons. In World a I store a Ref built from ha and compare it with both the raw pointer and an equal Ref. In b the slot must be null and must also report IsDestroyed as false. The second check is the sharper one: a leaked handle of a would read null in b too, because a Ref resolves only in its own World, but it would report itself destroyed.

Next I destroy a's object from outside any scope and look at b's handle, which must still reach hb. Clearing b's handle with nullptr must leave it unset, not destroyed. Back in a, the handle reads null but reports IsDestroyed as true, since it was set once and its object is gone. If b's clearing had reached a's slot, that last expectation would fail.

I stay away from two things. Assigning one WorldLocal to another of the same type does not compile when the target is not const, so it is not a supported use and has no place here. I also do not print gRule or gOwned through a comparison macro, because a boolean check or a read of the held value says enough and does not depend on how the test library formats such types. All the new expectations follow from the documented behaviour of the engine, so I expect no engine change to be needed.

@@ -2,6 +2,7 @@
 // the thread happens to be working for when a call is made.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
 WorldLocal<Counted> gCounted;
 WorldLocal<Host*> gHost{nullptr};
 WorldLocal<Ref<Host>> gHostRef;
+// Const on purpose: the handle itself never changes, so a write through it goes to a World's value.
+const WorldLocal<int> gLives{3};
+// Callable: each World starts from the declared rule and may replace it.
+WorldLocal<std::function<int(int)>> gRule{[](int n) { return n; }};
+// Cannot be copied, so each World's value is default-constructed: an empty pointer.
+WorldLocal<std::unique_ptr<Counted>> gOwned;
 
 TEST(WorldLocal, EachWorldStartsFromTheDeclaredValueAndKeepsItsOwn) {
   World a;
@@ -56,6 +63,34 @@
   EXPECT_EQ(gScore, 16);
   EXPECT_EQ(gName.get(), "a");
   EXPECT_EQ(gName->size(), 1u);
+}
+
+TEST(WorldLocal, ArithmeticThroughAConstHandleChangesTheCurrentWorldsValue) {
+  World a;
+  World b;
+  {
+    World::Scope in(a);
+    // The postfix forms give the value from before the step, the prefix forms the one after it.
+    EXPECT_EQ(gLives++, 3);
+    EXPECT_EQ(gLives, 4);
+    EXPECT_EQ(++gLives, 5);
+    EXPECT_EQ(gLives--, 5);
+    EXPECT_EQ(--gLives, 3);
+    gLives += 6;
+    gLives -= 2;
+    EXPECT_EQ(gLives, 7);
+  }
+  {
+    World::Scope in(b);
+    EXPECT_EQ(gLives, 3);
+    gLives -= 3;
+    EXPECT_FALSE(gLives);
+    gLives = 20;
+    EXPECT_EQ(gLives, 20);
+  }
+  // A value shared between the Worlds would read 20 here.
+  World::Scope in(a);
+  EXPECT_EQ(gLives, 7);
 }
 
 TEST(WorldLocal, ValuesDieWithTheirWorldAfterItsObjects) {
@@ -74,12 +109,63 @@
   };
   {
     World w;
+    // The value is made at its first use in the World, not together with the World.
+    EXPECT_EQ(Counted::alive, before);
     gCounted->value = 9;
     EXPECT_EQ(Counted::alive, before + 1);
     w.CreateObject("o")->AddComponent<ReadsOnDestroy>()->seen = &seen;
   }
   EXPECT_EQ(Counted::alive, before);
   EXPECT_EQ(seen, std::vector<std::string>{"9"});
+}
+
+TEST(WorldLocal, AValueThatCannotBeCopiedStartsEmptyAndIsOwnedByItsWorld) {
+  int before = Counted::alive;
+  World a;
+  {
+    World b;  // made last: current until the end of the block
+    EXPECT_FALSE(gOwned);
+    gOwned = std::make_unique<Counted>();
+    gOwned->value = 21;
+    EXPECT_EQ((*gOwned).value, 21);
+    EXPECT_EQ(Counted::alive, before + 1);
+    {
+      World::Scope in(a);
+      EXPECT_FALSE(gOwned);
+      gOwned = std::make_unique<Counted>();
+      EXPECT_EQ(gOwned->value, 7);
+      EXPECT_EQ(Counted::alive, before + 2);
+    }
+    EXPECT_EQ(gOwned->value, 21);
+  }
+  // b took its own instance with it. a is current again and still has the other one.
+  EXPECT_EQ(Counted::alive, before + 1);
+  ASSERT_TRUE(gOwned);
+  EXPECT_EQ(gOwned->value, 7);
+  gOwned = nullptr;
+  EXPECT_EQ(Counted::alive, before);
+}
+
+TEST(WorldLocal, ACallableValueRunsTheRuleOfTheCurrentWorld) {
+  int bonus = 10;
+  World a;
+  World b;
+  {
+    World::Scope in(a);
+    EXPECT_EQ(gRule(4), 4);
+    gRule = [&bonus](int n) { return n + bonus; };
+    EXPECT_EQ(gRule(4), 14);
+  }
+  {
+    World::Scope in(b);
+    EXPECT_EQ(gRule(4), 4);
+    gRule = [](int n) { return n * 2; };
+    EXPECT_EQ(gRule(4), 8);
+  }
+  // The new bonus is seen only if a still holds its own closure and the call really runs it.
+  bonus = 100;
+  World::Scope in(a);
+  EXPECT_EQ(gRule(4), 104);
 }
 
 TEST(WorldLocal, PointersAndHandlesReadAsThemselves) {
@@ -92,6 +178,10 @@
   EXPECT_EQ(gHost->gameObject()->name, "h");
   Host* raw = gHost;
   EXPECT_EQ(raw, h);
+  EXPECT_EQ(&*gHost, h);
+  // Cleared by assignment, the pointer reads as it did before it was set.
+  gHost = nullptr;
+  EXPECT_FALSE(gHost);
 
   // A Ref tells three states apart: never set, pointing at a live object, and pointing at a
   // destroyed one. The first and last both read as false, and only IsDestroyed() separates them
@@ -105,6 +195,40 @@
   EXPECT_TRUE(gHostRef.IsDestroyed());
   gHostRef.Reset();
   EXPECT_FALSE(gHostRef.IsDestroyed());
+}
+
+TEST(WorldLocal, AStoredRefIsSetAndClearedInItsOwnWorld) {
+  World a;
+  World b;
+  Host* ha = a.CreateObject("in a")->AddComponent<Host>();
+  Host* hb = b.CreateObject("in b")->AddComponent<Host>();
+  {
+    World::Scope in(a);
+    gHostRef = Ref<Host>(ha);
+    EXPECT_TRUE(gHostRef == ha);
+    EXPECT_TRUE(gHostRef == Ref<Host>(ha));
+    EXPECT_EQ(&*gHostRef, ha);
+  }
+  {
+    // A handle leaked from a would read null here as well, but it would count as destroyed.
+    World::Scope in(b);
+    EXPECT_TRUE(gHostRef == nullptr);
+    EXPECT_FALSE(gHostRef.IsDestroyed());
+    gHostRef = hb;
+    EXPECT_TRUE(gHostRef == hb);
+  }
+  a.Destroy(ha->gameObject());
+  {
+    World::Scope in(b);
+    EXPECT_TRUE(gHostRef == hb);
+    gHostRef = nullptr;
+    EXPECT_TRUE(gHostRef == nullptr);
+    EXPECT_FALSE(gHostRef.IsDestroyed());
+  }
+  // b's clearing does not reach a's handle, which was set and has lost its object.
+  World::Scope in(a);
+  EXPECT_TRUE(gHostRef == nullptr);
+  EXPECT_TRUE(gHostRef.IsDestroyed());
 }
 
 TEST(WorldCurrent, StepAndScopeMakeTheirWorldCurrentAndRestoreTheCallers) {
